The MountConfig.xml tests cover only one way for the replacement of the old file to go wrong, a failing rename. Nothing checks a failed flush to disk, that the new content is flushed and complete before it takes the name, or that a later attempt succeeds after a failure. The record without a collect file is tried only where no earlier file exists. Please cover these cases. Also check that successful runs leave no temporary MountConfig file behind and that the old file is not rewritten in place. A damaged file would give wrong mount paths.

The safe replacement of MountConfig.xml has two steps that can fail late: the flush of the new content to disk and the rename over the old name. AFailedWriteLeavesTheOldFileWhole installs an SOps table holding the real fsync and FailingRename, so only the second step ever fails. A writer that ignored the answer of a failed flush and renamed anyway would pass this test, although that is the case in which a damaged file could take the place of a good one.

The order of the two steps is not pinned either. FailingRename ignores both of its arguments and returns -1, so nothing records whether a sync came before it, or what stood under the two names at that moment. CAtomicFileWriter promises that the rename never comes before the data is durable, and that the temporary file is removed when a commit fails. I want the mount configuration tests to hold CreateMountConfigFile to that promise, because it could stop using the writer properly without the writer itself changing.

The hooks are plain function pointers, so their state has to be global, as g_renameErrno already is. I replace that single integer with a small struct, SWriterState. It holds the name of the call that is to fail, the calls in order, and what the last rename found: the path and content of the temporary file, and the content under the target's name. WatchedSync and WatchedRename fill it and pass on to the real fsync and std::rename unless they are told to fail.

Making the hooks pass through is the important choice. With hooks that always fail I could look only at failures, whereas the question of order belongs to a run that succeeds. One pair of hooks then serves all three uses: a failing run, a successful run, and a run that should never reach the writer.

The present test resets the hook by hand right after the call, and its comment explains that this has to happen before a failed check can end the test. With a loop over two failing steps, and further tests using the same hooks, that convention becomes easy to break. A scope object, CWriterWatch, clears the state and installs the hooks in its constructor, and puts the defaults back in its destructor. An ASSERT that returns early therefore cannot leave them installed for the next test.

The failure test then runs once with "sync" and once with "rename" as the failing call. Both runs use the same callback and the same old file, which is legitimate because the first failure must leave everything as it was. In both runs I keep the present expectations: the kFunctionFailed error, the text "Failed to dump MountConfig xml to file", and the old content "previous job's file". I also expect the failed step to be the last recorded call.

Take the failing flush as an example. Under the present lines the sync is always the real fsync, so it normally returns 0, and the EIO can only come from the rename. Under the new lines WatchedSync returns -1 with errno EIO, calls holds "sync" as its last entry, and the file must still read "previous job's file". If the code went on to rename after that, the last entry would no longer be "sync" and the content check would fail as well.

After both failures the test calls CreateMountConfigFile once more with the default calls and expects one entry. The old text is not XML, so ReadMountConfig can succeed only if the file was really replaced. I take it that the callback keeps no state from a failed attempt, since it probably builds the message afresh on each call. If it does keep something, this check is the one that shows it.

The check for leftovers deserves some care. The present loop looks for names containing "MountConfig.xml.tmp", and I cannot simply widen it to every temporary name: open collect files have temporary files of their own in the results folder. MountConfigNames therefore returns the names that contain "MountConfig.xml", and the tests compare the whole list. Where one file is expected, the result must be exactly that one name. This is stricter than the present loop, because it also fails on a leftover with another suffix and on a missing file. The directory iterator goes away with the loop, and so does the filesystem include.

The same comparison belongs on the successful paths. The test with one entry per volume and the test with an empty list both end after a successful write without looking at what else lies in the folder. One more expectation in each closes that, and in the second test it comes after two runs into the same folder.

A new test covers the order in a run that succeeds. With "previous job's file" in place, the first two calls must be "sync" and then "rename". At the moment of the rename the target must still hold the old text, and the source must be a temporary file whose content equals what the finished file holds afterwards. I do not compare the whole list of calls, because the folder sync after the rename might go through the same hook, and that is the writer's own affair.

The mode test says in its name that the file replaces the old one, but its checks would also pass if the old file were truncated, rewritten and given mode 0640. The inode number tells the two apart. The old file still exists while its replacement is created, so the two cannot share a number. I read it with lstat before the call and compare it with the status that the test already takes afterwards.

The record without a collect file is tried only in a folder that has no MountConfig.xml, so the final check shows only that no content stands under that name there. It does not show that an existing file survives. I keep that check, add that no name of the file's family exists, then write "previous job's file" and call again. The call must fail, the recorded calls must be empty, and the text must be unchanged. Empty calls say something that the content alone cannot: the bad record stops the work before any replacement is attempted.

Two includes follow from this. The sync hook calls fsync directly, so unistd.h is now named instead of arriving through another header, and std::rename needs cstdio. No production code changes. What these tests pin down is the contract that a reader of MountConfig.xml depends on: under that name there is either the earlier file or the complete new one, whichever step fails.

@@ -1,9 +1,10 @@
 // "MountConfig.xml": which collect files belong to which mount path; mode and safe replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <cstdio>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -35,6 +36,17 @@
     return entries;
 }
 
+// The names in the folder that contain "MountConfig.xml": the file and anything left beside it. The
+// temporary files of the open collect files lie in the same folder and are rightly there.
+std::vector<std::string> MountConfigNames(const std::string& strFolder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : CTempAgentHome::ListNames(strFolder))
+        if (name.find("MountConfig.xml") != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
 // Writes n item lines into the collect file of the record with this number.
 void Fill(CFinishCallback& callback, int32_t nIndex, int n)
 {
@@ -42,14 +54,53 @@
         ASSERT_FALSE(callback.CollectFileOf(nIndex)->RawWriteItem("*??" + std::string("/x") + std::to_string(i), 1).IsError());
 }
 
-int g_renameErrno = 0;
-// Fails the way rename does, with -1 and errno set. The hook is a plain function pointer without
-// state, so the errno value has to come from a global.
-int FailingRename(const char*, const char*)
-{
-    errno = g_renameErrno;
+// What the writer's calls did while a CWriterWatch lives. The hooks are plain function pointers
+// without state, so all of it has to be global.
+struct SWriterState
+{
+    std::string failing;             // the call that fails with EIO: "sync", "rename" or none
+    std::vector<std::string> calls;  // in order
+    // As the last rename found them, before it did anything.
+    std::string tempPath;
+    std::string tempContent;
+    std::string targetContent;
+};
+SWriterState g_writer;
+
+int WatchedSync(int fd)
+{
+    g_writer.calls.push_back("sync");
+    if (g_writer.failing != "sync")
+        return fsync(fd);
+    errno = EIO;
     return -1;
 }
+
+int WatchedRename(const char* from, const char* to)
+{
+    g_writer.calls.push_back("rename");
+    g_writer.tempPath = from;
+    g_writer.tempContent = CTempAgentHome::ReadFile(from);
+    g_writer.targetContent = CTempAgentHome::ReadFile(to);
+    if (g_writer.failing != "rename")
+        return std::rename(from, to);
+    errno = EIO;
+    return -1;
+}
+
+// Watches the writer's calls for the life of the object, so a failed ASSERT leaves no hook behind.
+class CWriterWatch
+{
+public:
+    explicit CWriterWatch(const std::string& strFailing = std::string())
+    {
+        static const CAtomicFileWriter::SOps ops = {&WatchedSync, &WatchedRename};
+        g_writer = SWriterState();
+        g_writer.failing = strFailing;
+        CAtomicFileWriter::SetOpsForTest(&ops);
+    }
+    ~CWriterWatch() { CAtomicFileWriter::SetOpsForTest(nullptr); }
+};
 }  // namespace
 
 TEST(FinishMountConfigTest, OneEntryPerVolumeWithItemsInByteOrder)
@@ -86,6 +137,7 @@
                        {"/mnt/b", {r + "CollectTot1.qdf", r + "CollectTot6.qdf"}},
                        {"DeletedItems", {r + "CollectTot4.qdf"}}}));
     EXPECT_TRUE(log.Has(3, "resource 9 was cleaned up")) << log.Dump();
+    EXPECT_EQ(MountConfigNames(tree.Results()), (std::vector<std::string>{"MountConfig.xml"}));
 }
 
 TEST(FinishMountConfigTest, NoVolumeWithItemsGivesAnEmptyList)
@@ -102,6 +154,8 @@
     // empty file.
     const std::string text = CTempAgentHome::ReadFile(tree.Results() + "/MountConfig.xml");
     EXPECT_NE(text.find("Wex_MountConfigList"), std::string::npos) << text;
+    // Two runs, one file.
+    EXPECT_EQ(MountConfigNames(tree.Results()), (std::vector<std::string>{"MountConfig.xml"}));
 }
 
 TEST(FinishMountConfigTest, TheFileIsNeverWorldWritableAndReplacesTheOldOne)
@@ -113,6 +167,8 @@
     const std::string file = tree.Results() + "/MountConfig.xml";
     CTempAgentHome::WriteFile(file, "old");
     chmod(file.c_str(), 0777);
+    struct stat oldStatus;
+    ASSERT_EQ(lstat(file.c_str(), &oldStatus), 0);
     // With a mask of 0 the mode found below is the one the writer itself asks for, since umask
     // takes no bits away. The old mask goes back before the first check, because a failed ASSERT
     // would leave the test with the mask still changed.
@@ -125,6 +181,8 @@
     struct stat status;
     ASSERT_EQ(lstat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Another file under the same name, not the old one rewritten in place.
+    EXPECT_NE(status.st_ino, oldStatus.st_ino);
     EXPECT_EQ(ReadMountConfig(file).size(), 1u);
 }
 
@@ -136,21 +194,48 @@
     Fill(callback, 1, 1);
     const std::string file = tree.Results() + "/MountConfig.xml";
     CTempAgentHome::WriteFile(file, "previous job's file");
-    // fsync stays real and only the rename fails, so the write breaks off at the replacement of
-    // the old file. The hook outlives the call, so it is reset right after it, before a failed
-    // check can end the test.
-    static const CAtomicFileWriter::SOps ops = {&fsync, &FailingRename};
-    g_renameErrno = EIO;
-    CAtomicFileWriter::SetOpsForTest(&ops);
-
-    CZuError error = callback.CreateMountConfigFile();
-    CAtomicFileWriter::SetOpsForTest(nullptr);
-
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
-    EXPECT_NE(error.AsString().find("Failed to dump MountConfig xml to file"), std::string::npos);
-    EXPECT_EQ(CTempAgentHome::ReadFile(file), "previous job's file");
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Results()))
-        EXPECT_EQ(entry.path().filename().string().find("MountConfig.xml.tmp"), std::string::npos) << entry.path();
+    // Each step of the replacement fails in turn while the other one stays real. The step that
+    // failed must be the last one tried: no rename may follow a failed sync.
+    for (const char* pszStep : {"sync", "rename"})
+    {
+        SCOPED_TRACE(pszStep);
+        CWriterWatch watch(pszStep);
+
+        CZuError error = callback.CreateMountConfigFile();
+
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
+        EXPECT_NE(error.AsString().find("Failed to dump MountConfig xml to file"), std::string::npos);
+        EXPECT_EQ(CTempAgentHome::ReadFile(file), "previous job's file");
+        EXPECT_EQ(MountConfigNames(tree.Results()), (std::vector<std::string>{"MountConfig.xml"}));
+        ASSERT_FALSE(g_writer.calls.empty());
+        EXPECT_EQ(g_writer.calls.back(), pszStep);
+    }
+
+    // The failures do not stick: the next attempt replaces the old file, which is no XML.
+    ASSERT_FALSE(callback.CreateMountConfigFile().IsError());
+    EXPECT_EQ(ReadMountConfig(file).size(), 1u);
+}
+
+TEST(FinishMountConfigTest, TheNewFileIsWholeBeforeItTakesTheName)
+{
+    CFinishTestTree tree;
+    CFinishCallback callback(tree.Results());
+    callback.AddVolume("/data");
+    Fill(callback, 1, 1);
+    const std::string file = tree.Results() + "/MountConfig.xml";
+    CTempAgentHome::WriteFile(file, "previous job's file");
+    CWriterWatch watch;
+
+    ASSERT_FALSE(callback.CreateMountConfigFile().IsError());
+
+    // What follows the rename (the sync of the folder) is left to the writer.
+    ASSERT_GE(g_writer.calls.size(), 2u);
+    EXPECT_EQ(g_writer.calls[0], "sync");
+    EXPECT_EQ(g_writer.calls[1], "rename");
+    EXPECT_NE(g_writer.tempPath.find("MountConfig.xml.tmp."), std::string::npos) << g_writer.tempPath;
+    EXPECT_EQ(g_writer.targetContent, "previous job's file");
+    EXPECT_EQ(g_writer.tempContent, CTempAgentHome::ReadFile(file));
+    EXPECT_EQ(ReadMountConfig(file).size(), 1u);
 }
 
 TEST(FinishMountConfigTest, ARecordWithoutACollectFileFailsWithoutWriting)
@@ -172,4 +257,12 @@
               std::string::npos)
         << error.AsString();
     EXPECT_FALSE(CTempAgentHome::ReadFile(tree.Results() + "/MountConfig.xml").size());
-}
+    EXPECT_TRUE(MountConfigNames(tree.Results()).empty());
+
+    // A file that is there already stays, and its replacement is not even begun.
+    CTempAgentHome::WriteFile(tree.Results() + "/MountConfig.xml", "previous job's file");
+    CWriterWatch watch;
+    EXPECT_TRUE(callback.CreateMountConfigFile().IsError());
+    EXPECT_TRUE(g_writer.calls.empty());
+    EXPECT_EQ(CTempAgentHome::ReadFile(tree.Results() + "/MountConfig.xml"), "previous job's file");
+}
